In ContextNodeBlocksTest, the table of nodes under test repeats the same lambda in each of its fifteen rows, and only the class name differs. Each lambda also hands back an owning raw pointer from `new`, so the table's type does not say who must delete the node. Make a row state just its label and its node class, and make ownership explicit from the moment a node is created. The test must still cover the same nodes, with the same labels and in the same order, so that adding a node stays a short, safe step.

The table `makers` is a vector of pairs, each holding a label and a `std::function<Function*()>`. Every one of the fifteen rows spells out its own lambda, such as `[] { return new FCrater(); }`. The label and the class name are the only parts that carry information. The rest of the row is identical from `"crater"` down to `"bitmap heights"`, and a reader has to look past it to check that a label matches its class.

The second weakness is the return type. A `Function*` that comes from `new` has to be deleted by someone, but neither the lambda nor the type of the table says so. The loop does the right thing today, because `std::unique_ptr<Function> node(make())` takes the pointer over at once, so nothing leaks. That safety lives entirely in the one calling line, though. A later statement that called `make()` just to ask the node something would leak it, and the compiler would accept that without complaint.

The cure for both is a function template, `MakeNode<Node>`, which returns `std::make_unique<Node>()` as a `std::unique_ptr<Function>`. One definition replaces fifteen lambda bodies, and the ownership becomes part of the return type. The conversion to a pointer to the base is sound, because `Function` has a virtual destructor, so deleting a node through it destroys the whole object. `std::make_unique<Node>()` also initialises the object in the same way as `new Node()` with empty parentheses, so each node starts in the state it starts in now.

None of the lambdas captures anything, so `std::function` has nothing to store for them, and a plain function pointer is enough. I put the label and that pointer into a small aggregate, `NodeMaker`, with members `name` and `make`. A pair with a function pointer type as its second argument would be awkward to read, whereas the struct gives both parts names. The structured binding `auto& [name, make]` in the loop works on the struct as it does on the pair. The table can then be a const array, since it never grows. With `std::function` gone from the table, this file no longer needs its own include of `<functional>`. PlanetGeometry.h includes that header itself for its field types.

I considered storing finished nodes in the table instead of makers. That would create all fifteen before the first is checked and keep them alive together, whereas the loop creates one node per pass and destroys it at the end of that pass. A `std::vector` of owning pointers could not be filled from a braced list either, because the list's elements can only be copied. I also considered dropping the table for a templated check called once per class. That would move the loop body and the point light `marker` into another function for no further gain, so I keep the loop.

Two rows show the effect. For `"crater"`, `make()` now runs a lambda that returns a `Function*` to a new `FCrater`, and the loop wraps it. Afterwards `make()` is `MakeNode<FCrater>`, which returns a `std::unique_ptr<Function>` already holding a new `FCrater`. For `"bitmap heights"`, the last row, the same holds with `FBitmapHeight`. In both cases `node` points to the same class under the same label as before, so the sub plug condition that follows sees an equivalent node.

One edge needs care. A row that gives only a label would leave `make` null in an aggregate, whereas the pair would reject such a row at compile time. Calling it would crash the test on the spot rather than skip a node quietly, so I accept that. A class that does not derive from `Function`, or that cannot be default-constructed, is still rejected by the compiler inside `MakeNode`.

No new test case is called for, because this test is itself the check. What must hold is that all fifteen labels remain, each paired with the class it has today and in today's order. I compare the rows one by one for that, since a swapped class would probably still pass and only mislabel a failure.

@@ -5,7 +5,6 @@
  * vary from point to point, so a block form that used one point's context for its neighbour would
  * give a different result.
  */
-#include <functional>
 #include <memory>
 
 #include "FBitmap.h"
@@ -51,6 +50,20 @@
         c.dP = 0.01 * (1.0 + x + y);
     }
     return block;
+}
+
+// A node under test: the name that failures show, and how to make a fresh one.
+struct NodeMaker
+{
+    const char* name;
+    std::unique_ptr<Function> (*make)();
+};
+
+// The caller owns the node from the start.
+template <class Node>
+std::unique_ptr<Function> MakeNode()
+{
+    return std::make_unique<Node>();
 }
 
 class ContextNodeBlocks : public FuncNodeTest
@@ -122,26 +135,26 @@
     auto* marker = dynamic_cast<Light*>(core->Create(PointLightID));
     marker->SetTranslation(Vec3d(0.5, 0.5, 1.0));
 
-    std::vector<std::pair<const char*, std::function<Function*()>>> makers = {
-        {"crater", [] { return new FCrater(); }},
-        {"curve", [] { return new FCurve(); }},
-        {"latitude", [] { return new FLatitude(); }},
-        {"marker", [] { return new FMarkerLocation(); }},
-        {"ocean depth", [] { return new FOceanDepth(); }},
-        {"difference blend", [] { return new ZarnDiffBlend(); }},
-        {"dot product", [] { return new ZarnDotPro(); }},
-        {"object distance", [] { return new ZarnObjDistance(); }},
-        {"ray direction", [] { return new ZarnRayDir(); }},
-        {"surface normal", [] { return new ZarnSrfNrm(); }},
-        {"sun direction", [] { return new ZarnSunDir(); }},
-        {"undisplaced slope", [] { return new ZarnUdisSlope(); }},
-        {"undisplaced position", [] { return new ZarnUdisSurfPos(); }},
-        {"bitmap", [] { return new FBitmap(); }},
-        {"bitmap heights", [] { return new FBitmapHeight(); }},
+    const NodeMaker makers[] = {
+        {"crater", MakeNode<FCrater>},
+        {"curve", MakeNode<FCurve>},
+        {"latitude", MakeNode<FLatitude>},
+        {"marker", MakeNode<FMarkerLocation>},
+        {"ocean depth", MakeNode<FOceanDepth>},
+        {"difference blend", MakeNode<ZarnDiffBlend>},
+        {"dot product", MakeNode<ZarnDotPro>},
+        {"object distance", MakeNode<ZarnObjDistance>},
+        {"ray direction", MakeNode<ZarnRayDir>},
+        {"surface normal", MakeNode<ZarnSrfNrm>},
+        {"sun direction", MakeNode<ZarnSunDir>},
+        {"undisplaced slope", MakeNode<ZarnUdisSlope>},
+        {"undisplaced position", MakeNode<ZarnUdisSurfPos>},
+        {"bitmap", MakeNode<FBitmap>},
+        {"bitmap heights", MakeNode<FBitmapHeight>},
     };
     for (auto& [name, make] : makers)
     {
-        std::unique_ptr<Function> node(make());
+        const std::unique_ptr<Function> node = make();
         // A node with exactly one sub plug is linked to the point light before it is evaluated.
         if (node->NumSubPlugs() == 1)
             node->SetSubPlug(0, marker);
